The inventory tests exercise the uninstall keys unevenly. The fault cases break only the user key's listing, refuse all the keys together, or make only the 32-bit machine key's metadata unreadable. A capture or revision that ignored one of the keys could therefore still pass. Please cover the user key and both machine keys: their applications are captured, any one open key is enough, and a broken listing in any of them marks the applications incomplete. The revision should follow each key's subkey times and value counts, fail on any unreadable key, and report cancellation.

The capture makes four registry passes, the current user and the machine each in a 64-bit and a 32-bit view. In the Wine prefix these land on three distinct keys, because the user hive's Software is shared by both views, while the 32-bit machine view goes through Wow6432Node. The revision has one part for each of the four passes. A test that claims to cover the registry side should therefore treat the three keys alike, and the present cases do not.

The case with the broken pass writes one entry, `Alpha`, into the machine hive and puts only the user key into the third fault list. It shows that an incomplete user listing clears `applications_complete`. If the capture dropped the completeness of a machine pass, this case would still pass, since no machine listing is ever broken there.

The unavailable-registry case has the opposite shape. It refuses the user key, the machine key and the 32-bit machine key in one call and expects the capture to fail. That is the right check for a registry with no open view, but it does not say what happens when just one key opens. A capture that failed as soon as any single key was refused would satisfy it equally well.

On the revision side, the metadata fault names only the 32-bit machine key. The contract says that the revision fails when the metadata of an opened uninstall key cannot be read, and that holds for the user key and the 64-bit machine key too. The contract also names a cancellation text for the revision, `windows_application_inventory_revision_cancelled`, which probably has no check yet.

The fixture already has most of what is needed. It has a `user` helper beside `machine`, and `entry` accepts `extra` value lines. What is missing is a common starting state in which every key holds an application of its own, so I add `fill_every_key`. It puts `Alpha` in the 64-bit machine key, `Bravo` in the 32-bit one and `Charlie` in the user key. Distinct names matter, because each result can then be traced back to exactly one key.

The fault paths need names as well. They are long lower-case literals, and a loop over the keys needs them in a list. I define `kUserKey`, `kMachineKey` and `kMachineKey32`, plus `kUninstallKeys` holding all three, and use them in the existing fault cases too. The values are identical to the literals they replace, so the existing checks keep their meaning. For the unavailable case, the first fault list simply becomes `kUninstallKeys`.

I compare application names as a set rather than as a vector. The user key is read by two passes, so `Charlie` is found twice before reconciliation. Reconciliation probably merges the two, but I have not checked that, and it is not what these cases are about. A set states that each application is present and that no foreign one is. The comment on `names_of` says why repeats are dropped, so nobody reads the check as a promise about duplicates.

The first new capture case reads all three keys and expects `Alpha`, `Bravo` and `Charlie`. It also looks for `registry_view_count=4 registry_complete_view_count=4` in the ready line, because once the 32-bit machine key exists, each of the four passes has a key to open. Then it breaks the listing of one key at a time. With `kMachineKey` in the third fault list, `applications_complete` has to be false, a situation the present case reaches only for the user key.

The second case leaves one key open at a time. For example, refusing `kUserKey` and `kMachineKey` leaves only the 32-bit machine key, and the expected set is just `Bravo`. In the present test the same two paths are refused together with the third one, and the result is `windows_application_registry_unavailable`. Both answers agree with the contract, which reserves that error for the situation where no pass could open its key. I make no claim here about completeness after a refusal, because the contract text does not settle it.

For the revision, each subkey contributes its lower-case name, its last-write time and its value count. To vary the time I need `entry` to accept one, so it gets a `seconds` parameter that defaults to `1700000000`. Calls that omit it produce the same section as before: `entry(kUninstall, "a", "Alpha")` still ends its header with `a] 1700000000`. Passing `999999999` changes only that number.

The choice of `999999999` is deliberate. Parsed hives are cached by device, inode, size and file times, and two quick writes of equal length could fall within the same file-system timestamp. A nine-digit time makes the hive one byte shorter than the base, so a stale cached hive cannot be mistaken for the new one. The extra `"Size"` value changes the length as well, so the value-count variants are safe in the same way.

The revision case changes the time and then the value count in each of the three keys, and expects a revision different from the base every time. It ends by changing only the text of a `DisplayName`, from `Alpha` to `Alphabet`, with the same time and count, and expects the base revision again. That last check matters because it shows that the earlier differences come from the key metadata and not from rewriting the files. It also records that value text is not an input.

The last case makes the metadata of each key unreadable in turn and expects the `windows_inventory_revision_failed error=` prefix. All three keys must exist for this, since the failure applies to an opened key and a missing one is simply recorded as missing. After clearing the faults it passes a check that always answers true and expects the exact cancellation text. With the faults gone, only cancellation can explain that failure.

I considered extending the existing cases instead, but their names and starting hives are built around one situation each, and the revision case depends on the 32-bit key not existing at first. Separate cases keep those preconditions intact. I also place the new capture cases before the one that creates a scoop folder under `HOME`, so that this package cannot add a name to the expected sets even if tests happen to share a home directory. Inside the loops the messages name the key or application, so a failure points directly at the neglected one.

@@ -1,6 +1,6 @@
 // The capture's orchestration and the revision, on hives written in Wine's
 // format: cancellation, an unavailable registry, incomplete passes, the
-// system facts and the revision's parts.
+// system facts, each uninstall key of both hives and the revision's parts.
 #include "platform/linux/inventory/capture.hpp"
 #include "platform/linux/inventory/registry.hpp"
 #include "platform/linux/inventory/revision.hpp"
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -19,15 +20,32 @@
 // Key names in Wine's .reg format write each backslash twice, so this raw string holds the machine
 // uninstall path exactly as it appears in a hive section header.
 const std::string kUninstall = R"(Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall)";
+// The same for the 32-bit view of the machine hive.
+const std::string kUninstall32 =
+    R"(Software\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall)";
+// The uninstall keys as injected faults name them. Both user views share one key.
+const std::string kUserKey = R"(user:software\microsoft\windows\currentversion\uninstall)";
+const std::string kMachineKey = R"(machine:software\microsoft\windows\currentversion\uninstall)";
+const std::string kMachineKey32 =
+    R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall)";
+const std::vector<std::string> kUninstallKeys = {kUserKey, kMachineKey, kMachineKey32};
 // Every hive the fixture writes starts with this header line and a blank line.
 const std::string kHeader = "WINE REGISTRY Version 2\n\n";
 
 // Builds one uninstall subkey section: the bracketed key path with a timestamp, a DisplayName
 // value, any extra value lines, and a closing blank line that ends the section.
 std::string entry(const std::string& root, const std::string& name, const std::string& display,
-                  const std::string& extra = "") {
-  return "[" + root + "\\\\" + name + "] 1700000000\n\"DisplayName\"=\"" + display + "\"\n" +
+                  const std::string& extra = "", const std::string& seconds = "1700000000") {
+  return "[" + root + "\\\\" + name + "] " + seconds + "\n\"DisplayName\"=\"" + display + "\"\n" +
          extra + "\n";
+}
+
+// The application names as a set: the user key is read by two passes, and repeats do not matter.
+std::set<std::string> names_of(const quillvane_platform::contracts::SystemInventory& inventory) {
+  std::set<std::string> names;
+  for (const auto& application : inventory.applications)
+    names.insert(application.name);
+  return names;
 }
 
 // Each test rewrites system.reg or user.reg inside the prefix named by WINEPREFIX. TearDown clears
@@ -41,6 +59,11 @@
   }
   void user(const std::string& body) {
     quillvane_test::write_file(prefix / "user.reg", kHeader + body);
+  }
+  // Gives each of the three uninstall keys one application of its own.
+  void fill_every_key() {
+    machine(entry(kUninstall, "a", "Alpha") + entry(kUninstall32, "b", "Bravo"));
+    user(entry(kUninstall, "c", "Charlie"));
   }
 };
 
@@ -81,8 +104,7 @@
   machine(entry(kUninstall, "a", "Alpha"));
   // The third fault list names the user uninstall key. The capture still succeeds, but it reports
   // its applications as incomplete.
-  set_registry_faults(
-      {{}, {}, {"user:" + std::string(R"(software\microsoft\windows\currentversion\uninstall)")}});
+  set_registry_faults({{}, {}, {kUserKey}});
   const auto inventory = capture_windows_inventory({});
   ASSERT_TRUE(inventory);
   // The hive has no Windows NT CurrentVersion key, so the version falls back to "unknown".
@@ -90,15 +112,49 @@
   EXPECT_FALSE(inventory->applications_complete);
 }
 
+TEST_F(Capture, ReadsEveryUninstallKeyOfBothHives) {
+  fill_every_key();
+  quillvane_test::LogCapture log;
+  const auto inventory = capture_windows_inventory({});
+  ASSERT_TRUE(inventory) << inventory.error();
+  EXPECT_EQ(names_of(*inventory), (std::set<std::string>{"Alpha", "Bravo", "Charlie"}));
+  EXPECT_TRUE(inventory->applications_complete);
+  const auto ready = log.events("windows_application_inventory_ready");
+  ASSERT_EQ(ready.size(), 1u);
+  // With a 32-bit machine key present, all four views open.
+  EXPECT_NE(ready[0].text.find("registry_view_count=4 registry_complete_view_count=4"),
+            std::string::npos)
+      << ready[0].text;
+  // A broken listing of any one key makes the applications incomplete.
+  for (const auto& key : kUninstallKeys) {
+    set_registry_faults({{}, {}, {key}});
+    const auto broken = capture_windows_inventory({});
+    ASSERT_TRUE(broken) << key;
+    EXPECT_FALSE(broken->applications_complete) << key;
+  }
+}
+
+TEST_F(Capture, OneOpenUninstallKeyIsEnough) {
+  fill_every_key();
+  // Each case refuses two keys and expects the application of the third.
+  const struct {
+    std::string name;
+    std::vector<std::string> refused;
+  } cases[] = {{"Alpha", {kUserKey, kMachineKey32}},
+               {"Bravo", {kUserKey, kMachineKey}},
+               {"Charlie", {kMachineKey, kMachineKey32}}};
+  for (const auto& [name, refused] : cases) {
+    set_registry_faults({refused, {}, {}});
+    const auto inventory = capture_windows_inventory({});
+    ASSERT_TRUE(inventory) << name;
+    EXPECT_EQ(names_of(*inventory), (std::set<std::string>{name})) << name;
+  }
+}
+
 TEST_F(Capture, UnavailableRegistryAndCancellation) {
-  const std::string key = R"(software\microsoft\windows\currentversion\uninstall)";
   // The first fault list blocks the user, machine and 32-bit machine uninstall keys, so no view
   // opens.
-  set_registry_faults(
-      {{"user:" + key, "machine:" + key,
-        R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall)"},
-       {},
-       {}});
+  set_registry_faults({kUninstallKeys, {}, {}});
   // A package manager is there, yet without any uninstall key the capture fails.
   quillvane_test::write_file(
       fs::path(std::getenv("HOME")) / "scoop" / "apps" / "git" / "current" / "x", "");
@@ -131,15 +187,13 @@
   EXPECT_EQ(windows_inventory_revision({}), created);
   // A subkey that cannot be opened still gives a revision; metadata that
   // cannot be read of an opened uninstall key fails it.
-  set_registry_faults(
-      {{R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall\x)"}, {}, {}});
+  set_registry_faults({{kMachineKey32 + R"(\x)"}, {}, {}});
   const auto unavailable = windows_inventory_revision({});
   ASSERT_TRUE(unavailable);
   EXPECT_NE(unavailable, created);
   // The second fault list makes the uninstall key's metadata unreadable. The error then carries
   // the system error number at its end.
-  set_registry_faults(
-      {{}, {R"(machine:software\wow6432node\microsoft\windows\currentversion\uninstall)"}, {}});
+  set_registry_faults({{}, {kMachineKey32}, {}});
   const auto failed = windows_inventory_revision({});
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("windows_inventory_revision_failed error="))
@@ -147,4 +201,44 @@
   EXPECT_TRUE(failed.error().ends_with("(os error 5)")) << failed.error();
 }
 
+TEST_F(Capture, RevisionFollowsSubkeyTimesAndValueCountsOfEveryKey) {
+  const auto revision_of = [&](const std::string& machine_body, const std::string& user_body) {
+    machine(machine_body);
+    user(user_body);
+    return windows_inventory_revision({});
+  };
+  const std::string a = entry(kUninstall, "a", "Alpha");
+  const std::string b = entry(kUninstall32, "b", "Bravo");
+  const std::string c = entry(kUninstall, "c", "Charlie");
+  const auto base = revision_of(a + b, c);
+  ASSERT_TRUE(base) << base.error();
+  // One digit fewer changes the hive's size too, so a cached hive cannot pass for the new one.
+  const std::string older = "999999999";
+  EXPECT_NE(revision_of(entry(kUninstall, "a", "Alpha", "", older) + b, c), base);
+  EXPECT_NE(revision_of(a + entry(kUninstall32, "b", "Bravo", "", older), c), base);
+  EXPECT_NE(revision_of(a + b, entry(kUninstall, "c", "Charlie", "", older)), base);
+  const std::string value = "\"Size\"=dword:0000007b\n";
+  EXPECT_NE(revision_of(entry(kUninstall, "a", "Alpha", value) + b, c), base);
+  EXPECT_NE(revision_of(a + entry(kUninstall32, "b", "Bravo", value), c), base);
+  EXPECT_NE(revision_of(a + b, entry(kUninstall, "c", "Charlie", value)), base);
+  // The text of a value is no part of it: the same time and count give the same revision.
+  EXPECT_EQ(revision_of(entry(kUninstall, "a", "Alphabet") + b, c), base);
+}
+
+TEST_F(Capture, RevisionFailsForAnyUnreadableKeyAndWhenCancelled) {
+  fill_every_key();
+  for (const auto& key : kUninstallKeys) {
+    set_registry_faults({{}, {key}, {}});
+    const auto failed = windows_inventory_revision({});
+    ASSERT_FALSE(failed) << key;
+    EXPECT_TRUE(failed.error().starts_with("windows_inventory_revision_failed error="))
+        << key << ": " << failed.error();
+  }
+  // Without faults only the cancel check can end the revision.
+  clear_registry_faults();
+  const auto cancelled = windows_inventory_revision([] { return true; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error(), "windows_application_inventory_revision_cancelled");
+}
+
 } // namespace
